The restore fault tests can pass without showing what they claim. A scratch file left in the working folder by one run can still be there for the next. A failed run counts as tested even if it never gets as far as its fault, and a crash after the restore is done goes unnoticed. The fault-free run is checked only for the file being back. Damage to the neighbouring files A.ZIP, B.ZIP and BAR.ZIP is not checked directly. Each of these should fail the test, and each run should start without leftover scratch files.

The fault loop in StepOverEveryCall has a simple premise. It runs the restore once without a fault to learn how many file operations there are, then repeats it with operation n failed or killed, and looks at the board afterwards. That proves something only if every run starts from the same board, really meets its fault, and is looked at closely enough. I find a hole in each of these three conditions, and in the last two the result is a pass where there should be a failure.

The first hole is in ResetBoard. It removes a fixed set of names, among them $$LIST.TMP, $$NUKED.TMP and the lock file. The scratch name that the list rewriting code declares is $$FILES.TMP, and that name is not in the set. The check itself accepts that a scratch file may stay in the working folder once a restore is done. If that file is $$FILES.TMP, the next run inherits it. An undone run after it is then blamed for a file it did not make, or its sequence of operations differs from the one counted.

Adding $$FILES.TMP to the set would close this particular case, but the set would go stale again at the next new name. The checks already have a better rule: anything whose name begins with "$" is scratch. I give that rule one home, ScratchNames, and use it for clearing the working folder as well as for the two checks that look for leftovers. The lock file is called $TWINCULL.LCK, so the same rule covers it and the include for its name is no longer needed. ONE and HOLD are still removed whole, so scratch files inside them need no separate treatment.

ScratchNames collects the names before anything is removed, so ResetBoard does not delete entries while a directory_iterator is walking over them. The two checks report each name that it returns with ADD_FAILURE. This is the same condition as the present EXPECT_FALSE on starts_with, with the same message text, so neither check is loosened. The exemption for the working folder after a finished restore stays as it is.

The second hole is that a failed run is never asked whether it reached its fault. Suppose total is 40, n is 37 and the error is 5, and the child finishes the restore after only 36 operations with exit code 0. Under the present lines exitCode == error is false and done is true, so neither branch checks anything and the run still counts towards the returned total. Under the new lines run.calls is 36, which is less than 37, so the expectation fails and the run is not counted.

The child answers its operation count only when its work returns, so I use the count only for exit code 0. A run that ends with the injected error through a fatal exit has no count to compare, and the search of its output for "I/O error" already covers it. The kill runs have their own proof in exit code 137. These kill runs also make me confident that the new expectation holds for the program as it stands: they already require operation n to be reached for every n up to the total, and a failed run takes the same path up to that point.

The third hole is a crash after the restore is complete. Take error 5 and a child that dies from a segmentation fault, so its exit code is 139. If the board is done, the present code again enters neither branch and the crash goes unnoticed. I now require the exit code of a run that is not meant to be killed to be below 128, since RunInChild reports a signal as 128 plus its number. I do not demand exactly 0 in the done case, because a fatal exit with the DOS error is legitimate there and is handled by its own branch.

The run without faults deserves the same care, because the whole count rests on it. Today it has to put ONE/FOO.ZIP in place, but a held copy or an old record left behind would pass. It now has to exit with 0, and CheckNothingLost has to answer that the restore is done. That includes the presence of the file, so the old check is contained in the new one. The check for more than ten operations remains.

CheckNothingLost follows the restored file, the list and NUKED, but it never reads the other files. A restore that truncated A.ZIP or overwrote another held copy would keep the right names in place and could pass. I compare the contents of A.ZIP and B.ZIP with what ResetBoard writes, and BAR.ZIP on the board where NUKED stays, since that file should exist only there. The comparison comes before the branch for killed runs, so it applies to killed, failed and stopped runs alike, and again after the next start.

This has one consequence elsewhere. The full-area test mounts a tmpfs over ONE, which hides the A.ZIP and B.ZIP that ResetBoard has just written. Without further care the new comparison would fail there for a reason unrelated to the restore. I therefore write both files into the mounted area before it is filled. They take up very little of the 64k, and the filler still uses whatever remains, so the copy still finds no space.

Two smaller things follow. The kill expectation now says which call it concerns, because the exit code is judged after where has been built. StepOverEveryCall also answers the number of runs that met their fault and no longer the number of operations, so its comment changes. For a healthy program the two numbers are equal, and the figure handed to the report stays the same.

The tests are their own specification here, so no separate test is needed. What has to be pinned down is that the expectations hold for the present program on both boards and on both kinds of file system. The point I most want to confirm by running is the full-area test, because its setup changes together with the check.

@@ -15,8 +15,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-
-#include "common/board_lock.h"
+#include <vector>
+
 #include "platform/dos_errors.h"
 #include "tests/support/fault_hook.h"
 #include "tests/support/fault_runs.h"
@@ -72,12 +72,25 @@
     if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
   }
 
-  // Every run starts from the same board: a killed run's lock goes too, or the next run's calls
-  // would differ from those counted.
+  // The names in a folder of the board that begin with "$": scratch files, unfinished copies and
+  // the lock.
+  std::vector<std::string> ScratchNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("$")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Every run starts from the same board: the scratch files of an earlier run and a killed run's
+  // lock go too, or the next run's calls would differ from those counted.
   void ResetBoard(Board board) {
-    for (const char* stale :
-         {"ONE", "HOLD", "OUT", "T.LOG", "TRACE", "$$LIST.TMP", "$$NUKED.TMP", kBoardLockFile}) {
+    for (const char* stale : {"ONE", "HOLD", "OUT", "T.LOG", "TRACE"}) {
       fs::remove_all(dir_.path() / stale);
+    }
+    for (const std::string& name : ScratchNames(".")) {
+      fs::remove_all(dir_.path() / name);
     }
     fs::create_directories(dir_.path() / "ONE");
     dir_.Write("ONE/A.ZIP", "a");
@@ -140,6 +153,12 @@
       listAfter = kEntry;
       nukedBefore = kRecord;
     }
+    // The files that are not restored keep their bytes, whatever happened to the one that is.
+    EXPECT_EQ(Contents("ONE/A.ZIP"), "a") << where;
+    EXPECT_EQ(Contents("ONE/B.ZIP"), "b") << where;
+    if (board == Board::kNukedStays) {
+      EXPECT_EQ(Contents("HOLD/BAR.ZIP"), "bar") << where;
+    }
     EXPECT_TRUE(inArea || held) << where << ": the file is lost";
     if (inArea) {
       EXPECT_EQ(*inArea, kContent) << where;
@@ -173,31 +192,44 @@
     // A scratch file whose own erasing failed may stay once the restore is done.
     for (const char* folder : {".", "ONE", "HOLD"}) {
       if (done && folder == std::string(".")) continue;
-      for (const auto& entry : fs::directory_iterator(dir_.path() / folder)) {
-        std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with("$")) << where << ": " << name << " left";
+      for (const std::string& name : ScratchNames(folder)) {
+        ADD_FAILURE() << where << ": " << name << " left";
       }
     }
     return done;
   }
 
-  // Steps the fault over every file operation of the restore; answers how many there were.
+  // Steps the fault over every file operation of the restore; answers how many runs met it.
   int StepOverEveryCall(Board board, bool crossDevice, int error, bool kill,
                         NextStartFindings& found) {
     ResetBoard(board);
-    int total = RestoreInChild(Fault{-1, 0, false, crossDevice}).calls;
-    EXPECT_TRUE(Contents("ONE/FOO.ZIP")) << "the restore without faults";
+    const std::string unfailed = "the restore without faults";
+    ChildRun clean = RestoreInChild(Fault{-1, 0, false, crossDevice});
+    EXPECT_EQ(clean.exitCode, 0) << unfailed << ": " << dir_.Read("OUT");
+    EXPECT_TRUE(CheckNothingLost(board, false, crossDevice, unfailed))
+        << unfailed << " is not done";
+    int total = clean.calls;
     EXPECT_GT(total, 10);
+    int met = 0;
     for (int n = 1; n <= total; ++n) {
       ResetBoard(board);
       Fault fault{n, error, kill, crossDevice};
-      int exitCode = RestoreInChild(fault).exitCode;
-      if (kill) {
-        EXPECT_EQ(exitCode, kKilled);
-      }
+      ChildRun run = RestoreInChild(fault);
+      int exitCode = run.exitCode;
       std::string where = "call " + std::to_string(n) + " of " + std::to_string(total) +
                           (kill ? ", killed" : ", error " + std::to_string(error)) +
                           (crossDevice ? ", another file system" : "");
+      // Only a run that came to its end (exit code 0) answers how many calls it made.
+      if (exitCode == 0 && run.calls < n) {
+        ADD_FAILURE() << where << ": the fault was not met in " << run.calls << " calls";
+      } else {
+        ++met;
+      }
+      if (kill) {
+        EXPECT_EQ(exitCode, kKilled) << where;
+      } else {
+        EXPECT_LT(exitCode, 128) << where << ": ended by a signal";
+      }
       bool done = CheckNothingLost(board, kill, crossDevice, where);
       std::string out = dir_.Read("OUT");
       CheckAfterNextStart(board, kill, crossDevice, found, where);
@@ -211,7 +243,7 @@
             << where << ": " << out;
       }
     }
-    return total;
+    return met;
   }
 
   TempDir dir_;
@@ -309,9 +341,8 @@
       [this, board](const ProgramResult& result, int signalNumber, const std::string& inject) {
         EXPECT_EQ(result.exitCode, 128 + signalNumber) << inject << ": " << result.output;
         CheckNothingLost(board, false, false, inject);
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-          std::string name = entry.path().filename().string();
-          EXPECT_FALSE(name.starts_with("$")) << inject << ": " << name << " left";
+        for (const std::string& name : ScratchNames(".")) {
+          ADD_FAILURE() << inject << ": " << name << " left";
         }
       });
   std::printf("%d stop signals injected\n", injected);
@@ -331,6 +362,9 @@
   if (mount("tmpfs", area.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "tmpfs cannot be mounted here";
   mounted_ = area.string();
+  // The mount hides the area's files that ResetBoard wrote.
+  dir_.Write("ONE/A.ZIP", "a");
+  dir_.Write("ONE/B.ZIP", "b");
   dir_.Write("ONE/FILES.BBS", kList);
   {
     std::ofstream filler(area / "FILLER", std::ios::binary);
